When reports are merged without marks, a template gives way to its "ohne Noten" twin only if both files carry the same suffix. A school that keeps "Klasse 3.docx" beside "Klasse 3 ohne Noten.dotx" silently gets the template with the grade table. Please let the twin be found in the same folder when it is saved as docx, dotx, docm, dotm, doc or dot, whatever the template's own suffix. A twin with the template's own suffix must still win, and the choice between several others must be predictable. Merges with marks stay as they are.

The choice of the twin happens in `templateForMerge`. With `withMarks` set it returns `templatePath` at once. Without marks it builds exactly one candidate from `completeBaseName()`, the words " ohne Noten" and the template's own `suffix()`, and returns that candidate only if `isFile()` holds. In every other case it falls back to `templatePath`. The fallback is right for a template that has no twin, but it also swallows the case where the twin exists in a different document format.

That case matters because nothing signals it. For "/v/Klasse 3.docx" beside "/v/Klasse 3 ohne Noten.dotx", the present code asks only for "/v/Klasse 3 ohne Noten.docx", does not find it and returns "/v/Klasse 3.docx". The merge then runs normally with the template that shows the grade table, although the user asked for reports without marks. With the new lookup the docx name is tried first and misses, the dotx name is tried later and hits, and the function returns "/v/Klasse 3 ohne Noten.dotx".

I want to try a short, fixed list of suffixes instead of listing the folder and taking whatever file has the right base name. A folder listing would also match a PDF export or a backup copy called "Klasse 3 ohne Noten", and handing such a file to the word processor would be worse than today's fallback. It would also make the result depend on the listing's order. With fixed suffixes, the candidates and their precedence can be read directly in the code.

The template's own suffix has to come first, spelled as it is in the path. This keeps today's result wherever a twin is already found, because the first candidate is built from the same parts as now. If both "Klasse 3 ohne Noten.docx" and "Klasse 3 ohne Noten.dotx" sit beside "Klasse 3.docx", the docx file wins as before. After the own suffix I put docx, dotx, docm, dotm, doc and dot, so that the current formats precede the older ones and, among the current formats, the files without macros precede those with macros. The own suffix may then occur twice in the list, for example docx for a docx template. That costs one repeated `isFile()` call when there is no twin, and it is simpler than filtering. Filtering without regard to case would even be wrong on a case-sensitive file system, where a template ending in "DOCX" may have a twin ending in "docx".

Some details of the present lookup should survive. Only the last suffix is split off, so dots inside a template's name stay part of the twin's name. A folder that happens to bear a twin's name must not be chosen, so every candidate keeps the `isFile()` test. When no candidate exists, the result is still `templatePath` itself, character for character, and not a path rebuilt through `QDir`.

I put the search into a small helper in an unnamed namespace, which returns an empty string when there is no twin. The signature of `templateForMerge` stays the same, so the dialog and the command line both pick up the wider search. `startMerge` needs no new check either: it tests the slot's own file, and the path it then merges is either that file or a twin that was just found. Its comment should say that the twin may have another suffix.

There is one visible consequence beyond the intended case. A folder that already holds a twin in another format will now have it used in merges without marks, which is what the task asks for. The dialog also passes the result of `templateForMerge` on when it saves the reports as PDF, so it still has to be checked that this step copes with a template in each of these formats.

A test should use a temporary folder and pin down four cases without marks: a dotx twin beside a docx template is returned, a docx twin beside the same template wins over the dotx one, a PDF with the twin's name is ignored, and a folder without a twin yields the original path. A fifth case with marks should return the original path even though a twin is present.

@@ -3,6 +3,9 @@
  * mail merge. startMerge() works with the caller's Tword, the shorter mergeReports() with its own,
  * and both end in the same sequence of calls. That sequence does not check the template path, so
  * callers run checkTemplatePath() first.
+ *
+ * The twin without marks may be saved in another document format than its template; see findTwin()
+ * for the order in which the formats are tried.
  */
 #include "report-cards/core/ReportMerge.h"
 
@@ -13,8 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tavikzeugnis {
+
+namespace {
+
+// The suffixes a twin may have, in the order they are tried. The template's own suffix comes first,
+// spelled as in its path; then the current formats, those without macros before those with macros,
+// and the older formats last.
+QStringList twinSuffixes(const QString& ownSuffix) {
+    return QStringList{
+        ownSuffix,
+        QStringLiteral("docx"),
+        QStringLiteral("dotx"),
+        QStringLiteral("docm"),
+        QStringLiteral("dotm"),
+        QStringLiteral("doc"),
+        QStringLiteral("dot"),
+    };
+}
+
+// The path of the twin "<name> ohne Noten" beside `templatePath`, or an empty string when there is
+// none. Files of other kinds with the twin's name, such as a PDF export, do not count.
+QString findTwin(const QString& templatePath) {
+    const QFileInfo info(templatePath);
+    const QDir folder = info.dir();
+    // Only the last suffix is split off: "Klasse 3.docx" becomes "Klasse 3 ohne Noten".
+    const QString name = info.completeBaseName() + QStringLiteral(" ohne Noten");
+    const QStringList suffixes = twinSuffixes(info.suffix());
+    for (const QString& suffix : suffixes) {
+        const QString twin = folder.filePath(name + QLatin1Char('.') + suffix);
+        if (QFileInfo(twin).isFile())
+            return twin;
+    }
+    return QString();
+}
+
+} // namespace
 
 void checkTemplatePath(const QString& caption, const QString& pfad) {
     if (pfad.trimmed().isEmpty())
@@ -56,11 +95,8 @@
 QString templateForMerge(const QString& templatePath, bool withMarks) {
     if (withMarks)
         return templatePath;
-    const QFileInfo info(templatePath);
-    // Only the last suffix is split off: "Klasse 3.docx" becomes "Klasse 3 ohne Noten.docx".
-    const QString twin =
-        info.dir().filePath(QStringLiteral("%1 ohne Noten.%2").arg(info.completeBaseName(), info.suffix()));
-    return QFileInfo(twin).isFile() ? twin : templatePath;
+    const QString twin = findTwin(templatePath);
+    return twin.isEmpty() ? templatePath : twin;
 }
 
 QString startMerge(Tword& word, const TemplateSlot* chosen, const QString& workbookPath, const QString& order,
@@ -69,7 +105,7 @@
         word.setvisible(true);
         return QString();
     }
-    // The slot's own file must exist even when its twin is the one merged.
+    // The slot's own file must exist even when its twin, possibly with another suffix, is merged.
     checkTemplatePath(chosen->caption, chosen->pfad);
     return mergeReports(word, templateForMerge(chosen->pfad, withMarks), workbookPath, order);
 }
